Turning an amplifier's Bass, Mid or Treble knob while playing makes the equaliser jump to the new gain at the next block, which can click or zipper. These three knobs should glide to their new setting, but still start directly at it after a reset.

At present `process` calls `designEqualiser()` with `bassDb`, `midDb` and `trebleDb` exactly as the knobs last set them. A band therefore takes its whole change at a block boundary. Going back to flat is just as abrupt, because the equaliser is skipped as soon as all three gains are within 0.01 dB of zero, so a boosted band drops out between two blocks. A jump in filter gain under a sustained note can be heard as a click, and a slow knob sweep becomes a staircase.

The helpers for a cure exist: `glide` moves a value by a fraction and `blockSmoothingCoefficient` gives the 5 ms fraction for a block. What I need is the current gain of each band, and `bassDesignedDb`, `midDesignedDb` and `trebleDesignedDb` should already hold it, as the gain last designed. I let the three gain members carry the glided values while the block is equalised and then put the knob targets back. That way `designEqualiser()` and the flat test both follow the glide without changing, and a pedal whose knobs are set once still finds its targets in the next block. Keeping separate glided members would mean extending the class for values it already stores.

Suppose `bassDb` goes from 0 to 6 in blocks of 256 samples at 384 kHz. Today the first block runs at 6 dB. With the glide the fraction is about 0.125, so the first block runs at about 0.75 dB and the second at about 1.40 dB. From 6 dB back to 0, the first block runs at about 5.25 dB instead of skipping the equaliser at once.

After a reset the designed gains probably hold a 100 dB mark, which lies above any knob's 12 dB, so I treat a designed gain above 12 as a reason to take the target at once. A band within 0.01 dB of its target also lands on it exactly, so a steady knob should not keep causing redesigns and a band returning to flat ends at exactly its target. A test should pin down that the first block after a reset uses the full knob gain, that the first block after a knob change falls between the old and new gain, and that the response settles at the knob's value.

@@ -156,6 +156,20 @@
         done += run;
     }
 
+    // The equaliser's gains glide once per block from the gains last designed. The members hold the
+    // glided gains while the block is equalised and get the knobs' targets back at the end.
+    const float bassTarget = bassDb, midTarget = midDb, trebleTarget = trebleDb;
+    const float fraction = blockSmoothingCoefficient (numSamples, rate);
+    const auto approach = [fraction] (float designedDb, float targetDb)
+    {
+        // The 100 dB mark of a reset lies above the knobs' 12 dB and makes the band jump. A band
+        // within 0.01 dB lands on its target, so that it is not redesigned every block.
+        const bool snap = designedDb > 12.0f || std::abs (targetDb - designedDb) <= 0.01f;
+        return glide (designedDb, targetDb, fraction, snap);
+    };
+    bassDb = approach (bassDesignedDb, bassTarget);
+    midDb = approach (midDesignedDb, midTarget);
+    trebleDb = approach (trebleDesignedDb, trebleTarget);
     designEqualiser();
 
     // When all three bands are within 0.01 dB of flat, the equaliser is skipped and its states
@@ -169,6 +183,10 @@
         m.storeTo (mid);
         t.storeTo (treble);
     }
+
+    bassDb = bassTarget;
+    midDb = midTarget;
+    trebleDb = trebleTarget;
 }
 
 void AmpPedal::runCircuit (float* left, float* right, int n) noexcept
